getWidth and getHeight can come out one pixel short when the platform size times the extension scale should be a whole number: 180 pixels at scale 0.65 give 116, not 117. Return the whole number there, so layouts match the artwork. Real fractions must still truncate.

getWidth and getHeight each convert the platform size to float, multiply it by scaleX or scaleY, and cast the product to int. The cast truncates on purpose: 101 pixels at scale 0.5 give 50. The trouble is that many decimal scales have no exact float. The nearest float to 0.65 is about 0.649999976, so 180 times that is about 116.9999957. The float product rounds to about 116.9999924, and the cast drops it to 116. A tiny representation error thus costs a whole pixel. It depends on the size as well as the scale, because for many sizes the float multiplication happens to round back up to the whole number.

Rounding to the nearest integer would cure 180 at 0.65, but it would also turn 50.5 into 51 and break the documented truncation. Switching to double alone makes things worse, since the product then keeps the scale's error and never rounds up by luck. I therefore multiply in double and raise the product by one float epsilon, relative to its size, before truncating. A correctly rounded float is off by at most half an epsilon in relative terms, so this covers the error with some room. Both getters need the same arithmetic, so it belongs in one helper in the anonymous namespace.

With the new arithmetic, 180 at 0.65 becomes about 117.0000097 and truncates to 117, while 101 at 0.5 becomes about 50.500006 and still gives 50. Scales such as 0.5 or 2 are exact, and the extra factor cannot lift a true half to the next integer at any realistic size. Wherever float rounding already reached the whole number, the new product reaches it too, so no size gets smaller. A missing platform texture still gives 0.

Image code compares a source rectangle with the texture's full width and height, so a size one short probably makes a full-size image look like a partial one. A test should pin 180 at 0.65 to 117 for both width and height, and keep 101 at 0.5 at 50.

@@ -5,6 +5,8 @@
  * load mode are remembered here so that reload can carry them over to a replacement.
  */
 #include "tarvoui/texture.h"
+
+#include <limits>
 
 #include <tarvo/rendersystem.h>
 #include <yktypes/exceptions.h>
@@ -14,6 +16,14 @@
 namespace tarvoui {
 
 namespace {
+
+// Truncates: 101 pixels at scale 0.5 give 50. The float nearest to a decimal scale can lie just below
+// it, which would cost a whole pixel where the product is a whole number (180 pixels at 0.65 are 117,
+// not 116), so the product is raised by more than that error before the fraction is cut off.
+int scaledSize(int pixels, float scale) {
+    const double correction = 1.0 + static_cast<double>(std::numeric_limits<float>::epsilon());
+    return static_cast<int>(static_cast<double>(pixels) * static_cast<double>(scale) * correction);
+}
 
 bool inMemoryOrOnItsWay(const tarvo::Texture* texture) {
     return texture->isLoaded() || texture->isAsyncDataReady() || texture->isAsyncLoadQueued();
@@ -46,14 +56,13 @@
 int Texture::getWidth() const {
     if (!texture)
         return 0;
-    // Truncates: 101 pixels at scale 0.5 give 50.
-    return static_cast<int>(static_cast<float>(texture->getWidth()) * scaleX);
+    return scaledSize(texture->getWidth(), scaleX);
 }
 
 int Texture::getHeight() const {
     if (!texture)
         return 0;
-    return static_cast<int>(static_cast<float>(texture->getHeight()) * scaleY);
+    return scaledSize(texture->getHeight(), scaleY);
 }
 
 void Texture::setFilter(tarvo::Texture::Filter value) {
